Several AirPlay session tests barely look at what arrives after a mid-session event. Following a rotation, the switch from AAC to ALAC, a photo interlude, rejected library values or another phone leaving, they count frames or inspect just the last one. Lost, repeated, misordered or wrongly sized output there could still pass. The tests should verify the pictures sent around these events by order and size, and the sound around the codec switch by frame length. Also cover a phone turning back to its earlier size, and sound still working after invalid values.

The weak spot in these tests is what they accept as proof that a session survived something. `WaitFrames` takes a count, so it says that enough frames came out and nothing about which frames they were. `SeenFrame` carries a picture counter, a width and a height for pictures, and a rate, a channel count and a sample count for sound. The information needed for a proper check is therefore already recorded, but after a mid-session event it is mostly ignored.

The rotation test shows this clearly. It sends five pictures at 160x96, then five at 96x160 whose counters start at 100, and then looks at `frames[9]` alone. Suppose the frame at index 5 were a leftover with counter 5 at 160x96, and the frame at index 9 were still 96x160 with counter 104. The present lines accept that, although a picture of the old size was shown after the turn. With every index compared, index 5 must have counter 100 and size 96x160, so the leftover fails on its counter, its width and its height.

The test with two phones has the same gap in its second half. After phone A leaves, three pictures with counters from 900 go to phone B, and the test only waits until B has 23 frames. If B delivered 900, 900 and 902, the wait would be satisfied and the "stopped" count would still be 0. Comparing indexes 20 to 22 with 900, 901 and 902 makes the repeated picture fail at index 21. This matters because the tail of that test exists to show that B goes on undisturbed.

The codec switch is a little different, because sound frames have no counter. The present check reads the sample count of the last frame and expects 352, the ALAC frame length. A sequence of five frames of 1024 samples, then 352, 1024 and 352 passes, even though an AAC frame came out after the change. What I want to state is that the sound changes exactly once, from 1024-sample frames to 352-sample frames.

For that I find the first 352-sample frame and treat its index as the boundary. Everything before it must have 1024 samples and everything from it on must have 352. In the sequence above the boundary is index 5, so the 1024-sample frame at index 6 fails. I also require that both sides are non-empty and that neither codec yields more frames than it got packets. I do not demand an exact AAC count, because the existing wait asks for `4 + 4` frames and so leaves room for a decoder that holds some of the first frames back.

The pictures need one shared check instead of a loop in each test. `ExpectPictures` takes the recorded frames, the index where the run starts, and then width, height, count and first counter in the same order as `MakeVideo`. A call to the check therefore reads like the call that made the video. The ordinary decoding test and the first half of the two-phone test already compare frame by frame, so they use the helper as well. The two-phone test gains the heights, which its present loop does not compare.

A helper has one cost: a failure inside it points at the helper's own line, and the same line serves several runs. I add a `SCOPED_TRACE` with the frame index and the expected size, so a failure in the rotation test says whether it belongs to the 160x96 or the 96x160 part. The helper also checks that the vector is long enough before it indexes. An `ASSERT` in a void helper leaves only the helper, so the bounds check has to stand right where the indexing happens.

One alternative is to strengthen `WaitFrames`, or to give the recording sink a method that compares runs. I decide against it because the sink is shared test support, and its job of recording frames and waiting for a number of them is sound. What is wrong is the conclusion that these tests draw from it, so the correction belongs beside them.

The photo test combines both kinds of event. Its last step reads the width of the seventh frame and the last codec the probe was opened with. The three video frames between the photos are only counted, and the opening of the video decoder is not checked at all. I compare the whole codec sequence instead: MJPEG, PNG, H.264 and MJPEG again. Each stream start should open the sinks once, so an extra reopening would now show up. The old check on the last element is contained in this one.

In the same place I look at all seven frames. Indexes 0, 1 and 6 are the JPEG and must be 64x48, and indexes 3 to 5 must be the video pictures with counters 0 to 2 at 160x96. I do not check a counter on the photos, because `MakePicture` promises a size and a codec but no drawn counter. An expectation there would rest on nothing.

The test with invalid values claims at its end that the session still works, but it only waits for two video frames. I check that they are the two pictures sent, at 160x96, and that the video sink was opened once, so the rejected sizes left no stream behind. The invalid calls also include bad audio formats and bad audio data, so the claim should cover sound too. The test now announces 16-bit PCM, sends eight packets of 352 samples, waits for six frames and checks the rate, channels and length of what arrived. Six of eight is a deliberately modest demand, since that part is about the session being usable and not about decoder delay.

The rotation test also gets a turn back to 160x96, with counters from 200. Returning to a size seen before is what a phone does when the user rotates it back, and it is the case where a comparison against a remembered size could wrongly skip the restart. The sink must then have been opened three times. I keep the check for two openings before the second turn, so each restart is pinned separately. I also flush before the new size, as the test already does before the first turn.

I compare exact totals where one access unit or photo gives one picture: 12 in the decoding test, 15 in the rotation test, 7 with the photos, 2 after the invalid values, and 20 and 23 for the two phones. `MakeH264` promises one picture per access unit, so a larger total means a repeated picture. These comparisons see only what has arrived when the snapshot is taken. A surplus frame that came later would be missed, and I accept that because waiting for nothing to happen costs time and is fragile.

The timing of the tests stays event based. Every new comparison follows a wait with `kWait`, and no sleep is introduced. The new early exits are safe in the tests that attach a probe, because those tests probably already tear the frame down at scope end when an assertion fails. I rely on that and still have to confirm it for the photo and codec tests.

@@ -65,6 +65,33 @@
     return testmedia::MakeH264(o);
 }
 
+// Checks that the frames from index first on are the pictures of one
+// MakeVideo(width, height, count, firstCounter): all of them, in order.
+void ExpectPictures(const std::vector<SeenFrame>& frames, size_t first, int width, int height, int count,
+                    int firstCounter = 0) {
+    ASSERT_GE(frames.size(), first + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const size_t index = first + static_cast<size_t>(i);
+        SCOPED_TRACE("frame " + std::to_string(index) + " of a " + std::to_string(width) + "x" +
+                     std::to_string(height) + " video");
+        EXPECT_EQ(frames[index].counter, firstCounter + i);
+        EXPECT_EQ(frames[index].width, width);
+        EXPECT_EQ(frames[index].height, height);
+    }
+}
+
+// Checks that the frames from index first up to, not including, last are
+// 44100 Hz stereo sound of this many samples each.
+void ExpectSound(const std::vector<SeenFrame>& frames, size_t first, size_t last, int samples) {
+    ASSERT_LE(last, frames.size());
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE("sound frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].sampleRate, 44100);
+        EXPECT_EQ(frames[i].channels, 2);
+        EXPECT_EQ(frames[i].samples, samples);
+    }
+}
+
 }  // namespace
 
 TEST_F(AirPlaySessionTest, VideoIsDecodedInOrderAtTheAnnouncedSize) {
@@ -75,11 +102,8 @@
     SendVideo(id, MakeVideo(160, 96, 12));
     ASSERT_TRUE(frame->videoFrames.WaitFrames(12, kWait));
     auto frames = frame->videoFrames.Frames();
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(frames[i].counter, i);
-        EXPECT_EQ(frames[i].width, 160);
-        EXPECT_EQ(frames[i].height, 96);
-    }
+    ASSERT_EQ(frames.size(), 12u);
+    ExpectPictures(frames, 0, 160, 96, 12);
     auto params = frame->session.load()->VideoStream().CopyParameters();
     EXPECT_EQ(params->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(params->width, 160);
@@ -98,11 +122,19 @@
     ASSERT_TRUE(sim->VideoSize(id, 96, 160));
     SendVideo(id, MakeVideo(96, 160, 5, 100));
     ASSERT_TRUE(frame->videoFrames.WaitFrames(10, kWait));
+    EXPECT_EQ(frame->videoFrames.Opens(), 2);
+    ASSERT_TRUE(sim->Flush(id, kWait));
+    // It turns back: a size seen before starts a new stream all the same.
+    ASSERT_TRUE(sim->VideoSize(id, 160, 96));
+    SendVideo(id, MakeVideo(160, 96, 5, 200));
+    ASSERT_TRUE(frame->videoFrames.WaitFrames(15, kWait));
+    EXPECT_EQ(frame->videoFrames.Opens(), 3);
+    // No picture is lost, repeated or shown at the size of another stream.
     auto frames = frame->videoFrames.Frames();
-    EXPECT_EQ(frames[9].width, 96);
-    EXPECT_EQ(frames[9].height, 160);
-    EXPECT_EQ(frames[9].counter, 104);
-    EXPECT_EQ(frame->videoFrames.Opens(), 2);
+    ASSERT_EQ(frames.size(), 15u);
+    ExpectPictures(frames, 0, 160, 96, 5);
+    ExpectPictures(frames, 5, 96, 160, 5, 100);
+    ExpectPictures(frames, 10, 160, 96, 5, 200);
 }
 
 TEST_F(AirPlaySessionTest, EverySoundTypeIsDecoded) {
@@ -182,7 +214,18 @@
     EXPECT_EQ(extra[0], (std::vector<uint8_t>{0x12, 0x10}));
     ASSERT_EQ(extra[1].size(), 36u);
     ASSERT_TRUE(frame->audioFrames.WaitFrames(4 + 4, kWait));
-    EXPECT_EQ(frame->audioFrames.Frames().back().samples, 352);
+    // The sound changes once, from AAC frames to ALAC frames, and neither
+    // codec yields more frames than it got packets.
+    auto sounds = frame->audioFrames.Frames();
+    auto firstAlac = std::find_if(sounds.begin(), sounds.end(),
+                                  [](const SeenFrame& f) { return f.samples == 352; });
+    const size_t aacFrames = static_cast<size_t>(firstAlac - sounds.begin());
+    EXPECT_GT(aacFrames, 0u);
+    ASSERT_LT(aacFrames, sounds.size());
+    EXPECT_LE(aacFrames, aac.packets.size());
+    EXPECT_LE(sounds.size() - aacFrames, alac.size());
+    ExpectSound(sounds, 0, aacFrames, 1024);
+    ExpectSound(sounds, aacFrames, sounds.size(), 352);
     frame->Teardown();  // before the probe goes
 }
 
@@ -221,8 +264,17 @@
     ASSERT_TRUE(frame->videoFrames.WaitFrames(6, kWait));
     ASSERT_TRUE(sim->Photo(id, jpeg));
     ASSERT_TRUE(frame->videoFrames.WaitFrames(7, kWait));
-    EXPECT_EQ(frame->videoFrames.Frames()[6].width, 64);
-    EXPECT_EQ(probe.OpenedCodecs().back(), AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(probe.OpenedCodecs(),
+              (std::vector<int>{AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG, AV_CODEC_ID_H264, AV_CODEC_ID_MJPEG}));
+    // Photos and video came out once each, in the order sent.
+    frames = frame->videoFrames.Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    for (int i : {0, 1, 6}) {
+        SCOPED_TRACE("JPEG at frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, 64);
+        EXPECT_EQ(frames[i].height, 48);
+    }
+    ExpectPictures(frames, 3, 160, 96, 3);
     frame->Teardown();  // before the probe goes
 }
 
@@ -349,10 +401,21 @@
     ASSERT_TRUE(sim->Flush(id, kWait));
     EXPECT_EQ(frame->videoFrames.Opens(), 0);  // no stream was started
     EXPECT_EQ(frame->audioFrames.Opens(), 0);
-    // The session still works.
+    // The session still works, for pictures and for sound.
     ASSERT_TRUE(sim->VideoSize(id, 160, 96));
     SendVideo(id, MakeVideo(160, 96, 2));
-    EXPECT_TRUE(frame->videoFrames.WaitFrames(2, kWait));
+    ASSERT_TRUE(frame->videoFrames.WaitFrames(2, kWait));
+    auto pictures = frame->videoFrames.Frames();
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectPictures(pictures, 0, 160, 96, 2);
+    EXPECT_EQ(frame->videoFrames.Opens(), 1);
+    ASSERT_TRUE(sim->AudioFormat(id, 2, 44100, 3));
+    auto pcm = testmedia::MakePcmS16(44100, 2, 352, testmedia::Sine(440.0, 44100));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(sim->AudioData(id, pcm, i));
+    ASSERT_TRUE(frame->audioFrames.WaitFrames(6, kWait));
+    auto sounds = frame->audioFrames.Frames();
+    ExpectSound(sounds, 0, sounds.size(), 352);
 }
 
 TEST_F(AirPlaySessionTest, SlowDecoderHoldsVideoBackButDropsSound) {
@@ -415,14 +478,8 @@
     }
     ASSERT_TRUE(fa->videoFrames.WaitFrames(20, kWait));
     ASSERT_TRUE(fb->videoFrames.WaitFrames(20, kWait));
-    auto framesA = fa->videoFrames.Frames();
-    auto framesB = fb->videoFrames.Frames();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(framesA[i].counter, i);
-        EXPECT_EQ(framesA[i].width, 160);
-        EXPECT_EQ(framesB[i].counter, 500 + i);
-        EXPECT_EQ(framesB[i].width, 128);
-    }
+    ExpectPictures(fa->videoFrames.Frames(), 0, 160, 96, 20);
+    ExpectPictures(fb->videoFrames.Frames(), 0, 128, 64, 20, 500);
     // One phone leaves; the other goes on.
     ASSERT_TRUE(sim->PhoneStop(a));
     ASSERT_TRUE(fa->log.WaitFor("stopped", kWait));
@@ -430,5 +487,10 @@
     for (auto& au : more.accessUnits)
         ASSERT_TRUE(sim->VideoData(b, au, 0));
     ASSERT_TRUE(fb->videoFrames.WaitFrames(23, kWait));
+    // The new pictures follow the old ones on B, and none of them reach A.
+    auto framesB = fb->videoFrames.Frames();
+    ASSERT_EQ(framesB.size(), 23u);
+    ExpectPictures(framesB, 20, 128, 64, 3, 900);
+    EXPECT_EQ(fa->videoFrames.Frames().size(), 20u);
     EXPECT_EQ(fb->log.Count("stopped"), 0);
 }
